The test that presses Escape inside the settlement previews can pass without having checked anything, and can blame the wrong cause when it fails. If the print window shows but never becomes active, the preview is not tried, yet the test passes. If the Escape sent to the print button as the preview opens changes the sheet, that goes unnoticed. If the preview opens on another control, the failure says that Escape closed it. Make the test fail in the first two cases, and make each failure message name what really went wrong.

EscapeEnLaVista clicks the button that opens a preview, and a timer handler works on the preview while it is modal. The handler sends one Escape to cmdImprime if that button has the focus, then calls EscapeEnCadaControl on the whole preview, and finally clicks cmdSalir if the preview is still visible. The checks come after the click, based on what the handler stored. I see three weaknesses in what it stores, and a fourth in enLaVista, which calls it.

The first weakness is the order in which the sheet is read. The only state comparison is the one inside EscapeEnCadaControl, which takes its reference from the lambda over lblNdHoja when it starts. That is after the Escape on cmdImprime, whose own result is kept only as abiertaTrasImprime, a visibility flag. Suppose the label reads "1" when the preview opens and that first Escape moves it to "2". Today the reference becomes "2", each later comparison finds "2", and the test passes even though the preview left its sheet.

So I read the label before the first Escape and again right after it, and compare the two texts with QCOMPARE once the click has returned. In the same example this compares "2" with "1" and fails, printing both values. A single lambda named hoja serves both these readings and the call to EscapeEnCadaControl, so the two comparisons cannot drift apart in what they regard as the state.

The second weakness is a misleading message. abiertaTrasImprime starts as false and is only assigned when cmdImprime has the focus. If the preview opened with the focus on cmdSalir instead, no Escape would be sent to the print button, yet the failure would read "Escape on the print button closed the preview". The test is right to fail there, but the text sends the reader to the wrong code. I store the focus test in abreEnImprime and check it first, so this input gives "The preview did not open on its print button", and the old message remains for the case it describes.

The third weakness is that the result of QTest::qWaitForWindowActive is cast to void. A preview that never becomes active has no focus widget of its own, so today it ends in that same wrong message. I keep the result in activa and check it before the focus, because an inactive window is the more basic cause and would otherwise be reported as a wrong opening control. I also considered leaving the handler as soon as the wait fails, but the preview would then stay open and the click on abre would probably not return, so the handler still runs through to cmdSalir.

EscapeEnCadaControl also skips controls that are hidden, disabled or unable to take the focus, and an empty answer does not say how many it tried. It accepts an optional list that collects the kinds of control tried, so I pass one and require QPushButton in it. That kind is safe to demand, since by then the test has already established that cmdImprime, a push button, held the focus. I don't demand radio buttons or line edits, because whether they are enabled in a preview of a given length still has to be checked in the program.

The last weakness is in enLaVista. Its QVERIFY wraps EnVentanaDelMenu, which answers whether the window showed; as I know that helper, it runs the script only if the window also becomes active, and answers true either way. With a print window that shows but stays inactive, the script never runs, EscapeEnLaVista is never called, and the row passes with nothing tested. Changing the helper's answer would reach other tests that use it, so I solve this locally with a flag, guionCorrido, that both scripts set, and a check on it after the two branches.

I set that flag at the start of each script and not at its end. The scripts contain QCOMPARE checks that return from the lambda when they fail, for example the one on ModoPantalla, and those already record their own failure. If the flag were set at the end, such a failure would be followed by a second one claiming that the window never became active, which would be the same kind of false diagnosis I want to remove.

The order of the checks matters for the same reason. A preview that did not appear is reported first, then one that was inactive, then one that opened on another control, then one that closed, then a changed sheet, then the result of the pass over the controls, and finally the kinds tried. Each check assumes the ones before it, so the first failure is the real cause. The checks stay outside the handler, where a failing macro cannot leave the preview open.

On a correct program the tests should behave as they do now. The Escapes sent, their sequence and the click on cmdSalir are unchanged, and the new checks rest on conditions that a sound run already meets: an active window, focus on cmdImprime and a stable sheet label. What the test should pin down is that a preview opens on its print button, and that neither the first Escape nor the later ones close it or move it off the sheet it opened on.

@@ -54,8 +54,14 @@
     // Set on the first sight of the preview, so that the handler's body runs once: the waits
     // inside it process events, and another tick could otherwise enter it again.
     bool vista = false;
+    // What the handler finds, each fact on its own, so that a failure names its real cause.
+    bool activa = false;
+    bool abreEnImprime = false;
     bool abiertaTrasImprime = false;
+    QString hojaAlAbrir;
+    QString hojaTrasImprime;
     QString fallo;
+    QStringList probadas;
     QTimer reloj;
     // The lambda holds the locals by reference, which is sound because the function stays in the
     // click below while the preview is open.
@@ -65,18 +71,24 @@
             return;
         vista = true;
         reloj.stop();
-        (void)QTest::qWaitForWindowActive(v);
+        activa = QTest::qWaitForWindowActive(v);
         QCoreApplication::processEvents();
-        // With the focus on another control abiertaTrasImprime stays false, so the test also fails
-        // when the preview doesn't open on its print button.
-        if (QApplication::focusWidget() == v->cmdImprime) {
+        // The sheet label serves as the state to compare. It is read before the first Escape,
+        // because EscapeEnCadaControl takes its own reference later and would accept a sheet that
+        // this Escape had already changed.
+        const auto hoja = [v] { return v->lblNdHoja->text(); };
+        hojaAlAbrir = hoja();
+        // With the focus on another control the print button gets no Escape here; the check of
+        // abreEnImprime below then fails before the ones that depend on it.
+        abreEnImprime = QApplication::focusWidget() == v->cmdImprime;
+        if (abreEnImprime) {
             QTest::keyClick(v->cmdImprime, Qt::Key_Escape);
             abiertaTrasImprime = v->isVisible();
+            hojaTrasImprime = hoja();
         }
-        // The sheet label serves as the state to compare. The text returned names the control that
-        // failed and is empty when none did.
+        // The text returned names the control that failed and is empty when none did.
         if (v->isVisible())
-            fallo = EscapeEnCadaControl(*v, [v] { return v->lblNdHoja->text(); });
+            fallo = EscapeEnCadaControl(*v, hoja, &probadas);
         // Closing the preview here lets the click on abre return; a preview that Escape has
         // already closed needs no exit.
         if (v->isVisible())
@@ -87,8 +99,16 @@
     // The checks wait until here because a failing QVERIFY inside the timer's lambda would leave
     // just the lambda, and the preview would stay open.
     QVERIFY(vista);
+    // Each check assumes the ones before it, so the first to fail tells the cause.
+    QVERIFY2(activa, "The preview never became active");
+    QVERIFY2(abreEnImprime, "The preview did not open on its print button");
     QVERIFY2(abiertaTrasImprime, "Escape on the print button closed the preview");
+    QCOMPARE(hojaTrasImprime, hojaAlAbrir);
     QVERIFY2(fallo.isEmpty(), qPrintable("Escape on " + fallo + " closed the preview or left its sheet"));
+    // An empty answer also comes from a pass that skipped the controls; the print button had the
+    // focus, so at least the buttons must have been tried.
+    QVERIFY2(probadas.contains(QString("QPushButton")),
+        qPrintable("QPushButton not tried in the preview: " + probadas.join(' ')));
 }
 
 } // namespace
@@ -210,8 +230,13 @@
     e.cajas().aceptaAvisos();
     InstalaVentanasLiquidacion();
     AAA_PrincipalAdo principal;
+    // EnVentanaDelMenu tells that the window showed, not that its script ran: a window that never
+    // becomes active gets none. Set first in each script, so that a check failing inside it isn't
+    // followed by a second, false failure.
+    bool guionCorrido = false;
     if (ventana == "preliq") {
         QVERIFY(EnVentanaDelMenu<frmImprePreLiq>(principal.accion("mnuImprePreliq"), [&](frmImprePreLiq& w) {
+            guionCorrido = true;
             QTest::keyClicks(w.txtCdFin, "012");
             QTest::keyClicks(w.txtTipLiq, "o");
             QTest::keyClicks(w.txtFeDoc, "31032024");
@@ -226,6 +251,7 @@
     } else {
         QVERIFY(
             EnVentanaDelMenu<frmImpreFraHono>(principal.accion("mnuImpreFraHonor"), [&](frmImpreFraHono& w) {
+                guionCorrido = true;
                 // The choice of the year's base may show after the window does, so the test polls
                 // for it instead of checking once.
                 QTRY_VERIFY(w.frameBuscaBase->isVisible());
@@ -245,6 +271,7 @@
                 EscapeEnLaVista(w.cmdListarModelo);
             }));
     }
+    QVERIFY2(guionCorrido, "The print window never became active, so its preview was not tried");
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its .moc has to be included after it.
